When a new play arrives in the history list while a play already shown gets a like or a cover, the whole list is rebuilt as a reset, and views probably lose their scroll position and selection. In an unchanged language, such a combined update should reach views as the rows that went away, the rows that changed and the rows that are new. Plays that stay should keep their rows even though their content differs. A change notification should also say which of the model's roles differ, so that a view can tell a like from a new title.

The model has two gentle ways to follow a new list. `shiftTo()` handles plays added in front, plays added at the end and plays cut from the end. `updateInPlace()` handles a list with the same plays in the same order whose content has changed. Each covers its own case, but neither covers both at once, and the comment inside `shiftTo()` says so: a change inside a kept row is left to `updateInPlace()` or the reset.

The cause is the kind of equality that `shiftTo()` uses. It finds the first shown play with `entries.indexOf(entries_.first())`, and then compares the kept rows with `std::equal` and no predicate. Both use the entry's `operator==`, which covers all its fields, including the like and the cover. So a play that has just gained a cover no longer counts as the play that is on screen, although its id is the same.

Take shown plays B, C, D and a new list A, B, C, where C has just been liked. Under the present lines `added` is 1 and `kept` is 2, but the comparison of the kept rows fails at C, so `shiftTo()` returns false. `updateInPlace()` sees three entries on both sides, but the first ids are those of A and B, so it returns false as well. What remains is the reset, although two of the three rows are still there.

The second example fails even earlier. The shown plays are B and C, and the new list is A, B, C, where B now has a cover. `indexOf` does not find the old B, so `added` is -1 and `shiftTo()` gives up at once. `updateInPlace()` rejects the list because the sizes are 3 and 2. This combination is a natural one for a radio history, since the cover of the newest play may well become known around the time the next one starts.

The id already decides what counts as the same play in `updateInPlace()`, so I let `shiftTo()` use the same rule. A small helper, `isSamePlay()`, holds the id comparison, and both functions use it. `shiftTo()` searches for the first shown play with `std::find_if`, and compares the kept range with `std::equal` and this predicate. Every check still runs before anything is written, so a false result keeps its meaning that nothing was touched.

Once the tail is gone, the shown plays are exactly the kept ones, and they correspond to the slice of the new list that starts at `added` and has `kept` entries. That is precisely the input `updateInPlace()` accepts: equal sizes, equal ids and the same order. I therefore pass it `entries.sliced(added, kept)` instead of writing a second loop that stores entries, rebuilds rows and tracks the changed range. Its result needs no check at that point, because its conditions have already been established.

The order of the steps matters. The removal stays first, while the kept rows have their old numbers. The changes follow while those numbers are still valid, and the new plays go in last. Updating after the insertion would also work, but it would rebuild the texts of rows that had only just been built. With my order, each signal describes a model in which `entries_` and `rows_` agree in length and order, which users of `entries()` rely on when they index by row.

A plain new play should not become more expensive. `rowOf()` produces the texts of a row, including the formatted time, and rebuilding every kept row for each new track would be wasteful. So `shiftTo()` first compares the kept entries in full, and calls `updateInPlace()` only when at least one differs. A new play over unchanged ones still gives just the removal and the insertion, as it does now.

With the new lines, the first example gives `added` 1 and `kept` 2 again, but now the ids match. Row 2 is removed, `dataChanged` reports row 1, and A is inserted as row 0. In the second example `added` is 1 and `kept` is 2, there is no tail to remove, `dataChanged` reports row 0 for the new cover, and A goes in above it. B's change is reported under the number it had on screen, and the insertion then moves it to row 1.

The other gap is what `dataChanged` says. It carries only two indexes today, and Qt reads a missing role list as a statement that every role may have changed. The loop compares each field of the old and new row anyway, and then discards which one differed. I move that comparison into `collectChangedRoles()`, which returns whether the rows differ and also gathers the roles. A title counts for both `Qt::DisplayRole` and `TitleRole`, since the header documents the title as the display text too.

The signal still covers one span from the first to the last changed row. Splitting it into several runs would be more exact, but it would change how many signals a caller receives, and the existing comment promises a single span. The roles follow the same logic and are the union over all changed rows. The list cannot be empty when the signal is sent, because `first` is only set when at least one field differed. That matters, since an empty list would mean all roles.

`Row` is a private struct of the model, so a free function cannot name it. I make `collectChangedRoles()` a template over the row type, which needs no new declaration in the header. A lambda inside `updateInPlace()` would also work, but it would make the loop hard to read. The helper compares the same five fields as the present condition, so a row counts as changed in exactly the same cases as before.

Some cases keep their present outcome. If the first shown play is missing from the new list, or if a play has vanished from the middle of the kept range, the ids do not line up and `shiftTo()` returns false. An empty model has no kept rows, so its comparison succeeds trivially and the rows arrive as one insertion at the end. An entry that differs only in something no role shows is still stored without a signal. Ids are probably unique within a history, and with that assumption the first match is the right one.

A test should pin down both examples with signal spies: no reset, the expected removed and inserted rows, and one `dataChanged` with the right row and role. A `QPersistentModelIndex` on a kept play should end up at its new row. A changed like should report only `LikedRole`, and a changed title both title roles. It is also worth checking that a new play over unchanged ones sends no `dataChanged`, and that a list with a play missing from its middle still resets.

@@ -1,9 +1,11 @@
 /*
  * Keeps the history entries and, in step with them, the ready-made texts and cover URL of each
  * row. setEntries() compares a new list with the shown one and tries the gentlest change first:
- * nothing, then rows added or removed at the ends, then changed rows in place, and a full reset
- * last. entries_ and rows_ must have the same length and order whenever a signal reaches a view,
- * since data() reads one and users of entries() index the other by row.
+ * nothing, then rows added at the ends or cut from the end along with changes to the plays that
+ * stay, then the texts of another language in place, and a full reset last. Plays are matched by
+ * id, so one that has got a like or a cover keeps its row. entries_ and rows_ must have the same
+ * length and order whenever a signal reaches a view, since data() reads one and users of entries()
+ * index the other by row.
  */
 #include "ui/history_list_model.h"
 
@@ -11,6 +13,39 @@
 
 #include "history/history_timestamp_label.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// True when both entries stand for the same play, whatever else about it has changed.
+bool isSamePlay(const NowPlayingHistoryEntry& a, const NowPlayingHistoryEntry& b) {
+    return a.id() == b.id();
+}
+
+// Adds to `roles` those whose value differs between the two rows, each of them once, and tells
+// whether the rows differ at all. A template because HistoryListModel::Row is private to the model.
+template <typename Row>
+bool collectChangedRoles(const Row& shown, const Row& next, QList<int>& roles) {
+    bool changed = false;
+    const auto compare = [&](const auto& before, const auto& after, int role) {
+        if (before == after) {
+            return;
+        }
+        changed = true;
+        if (!roles.contains(role)) {
+            roles.append(role);
+        }
+    };
+    // The title is shown under two roles, as in data().
+    compare(shown.title, next.title, Qt::DisplayRole);
+    compare(shown.title, next.title, HistoryListModel::TitleRole);
+    compare(shown.artist, next.artist, HistoryListModel::ArtistRole);
+    compare(shown.time, next.time, HistoryListModel::TimeRole);
+    compare(shown.liked, next.liked, HistoryListModel::LikedRole);
+    compare(shown.cover, next.cover, HistoryListModel::CoverUrlRole);
+    return changed;
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -85,9 +120,10 @@
     endResetModel();
 }
 
-// Handles a list that moved on by new plays in front, rows cut from the end or rows added there.
-// False means that nothing was touched, so the caller can try another way. Shown B, C, D and new
-// A, B, C give added 1 and kept 2: row 2 (D) is removed, then A is inserted as row 0.
+// Handles a list that moved on by new plays in front, rows cut from the end or rows added there,
+// also when plays that stay have changed. False means that nothing was touched, so the caller can
+// try another way. Shown B, C, D and new A, B, C with a like on C give added 1 and kept 2: row 2
+// (D) is removed, row 1 (C) is reported as changed, then A is inserted as row 0.
 bool HistoryListModel::shiftTo(const QList<NowPlayingHistoryEntry>& entries,
                                const AppLocalizations& texts) {
     // The shown plays that stay are rows [0, kept) and become rows [added, added + kept).
@@ -96,15 +132,20 @@
     if (entries_.isEmpty()) {
         added = 0;
     } else {
-        // Finds where the first shown play now stands; the plays before it are new.
-        added = entries.indexOf(entries_.first());
-        if (added < 0) {
+        // Finds where the first shown play now stands; the plays before it are new. Its id decides,
+        // as its content may have changed since it was shown.
+        const auto front = std::find_if(entries.cbegin(), entries.cend(),
+                                        [this](const NowPlayingHistoryEntry& entry) {
+                                            return isSamePlay(entry, entries_.first());
+                                        });
+        if (front == entries.cend()) {
             return false;
         }
+        added = front - entries.cbegin();
         kept = std::min(entries_.size(), entries.size() - added);
-        // All kept rows must be equal. A change inside one of them is left to updateInPlace() or
-        // the reset.
-        if (!std::equal(entries_.cbegin(), entries_.cbegin() + kept, entries.cbegin() + added)) {
+        // The kept rows must be the same plays in the same order. What changed inside them is
+        // brought up to date below, once nothing can fail any more.
+        if (!std::equal(entries_.cbegin(), entries_.cbegin() + kept, front, isSamePlay)) {
             return false;
         }
     }
@@ -115,6 +156,12 @@
         entries_.remove(kept, entries_.size() - kept);
         rows_.remove(kept, rows_.size() - kept);
         endRemoveRows();
+    }
+    // The shown plays are now exactly the kept ones. Changes to them are reported under their old
+    // numbers, before new plays move them down. The full comparison comes first, so that a plain
+    // new play does not build the texts of all the kept rows again.
+    if (!std::equal(entries_.cbegin(), entries_.cend(), entries.cbegin() + added)) {
+        updateInPlace(entries.sliced(added, kept), texts);
     }
     if (added > 0) {
         beginInsertRows({}, 0, static_cast<int>(added - 1));
@@ -142,24 +189,21 @@
     return true;
 }
 
-// Applies when the same ids stand in the same order, for example after a changed like or another
-// language. The ids are compared before anything is written, so false leaves the model as it was.
+// Applies when the same ids stand in the same order: after a change of language, or for the kept
+// rows of shiftTo() when a like, a cover or other content of theirs has changed. The ids are
+// compared before anything is written, so false leaves the model as it was.
 bool HistoryListModel::updateInPlace(const QList<NowPlayingHistoryEntry>& entries,
                                      const AppLocalizations& texts) {
     if (entries.size() != entries_.size() || entries.isEmpty() ||
-        !std::equal(entries.cbegin(), entries.cend(), entries_.cbegin(),
-                    [](const NowPlayingHistoryEntry& a, const NowPlayingHistoryEntry& b) {
-                        return a.id() == b.id();
-                    })) {
+        !std::equal(entries.cbegin(), entries.cend(), entries_.cbegin(), isSamePlay)) {
         return false;
     }
     qsizetype first = -1;
     qsizetype last = -1;
+    QList<int> roles;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Row row = rowOf(entries[i], texts);
-        const Row& shown = rows_[i];
-        if (row.artist != shown.artist || row.title != shown.title || row.time != shown.time ||
-            row.liked != shown.liked || row.cover != shown.cover) {
+        if (collectChangedRoles(rows_[i], row, roles)) {
             rows_[i] = std::move(row);
             first = first < 0 ? i : first;
             last = i;
@@ -170,8 +214,10 @@
     }
     if (first >= 0) {
         // One signal spans the first to the last changed row: changes in rows 2 and 5 report 2 to
-        // 5, unchanged ones between them included.
-        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+        // 5, unchanged ones between them included. The roles are joined in the same way: a like in
+        // row 2 and a cover in row 5 report both roles for the whole span. They are never empty
+        // here, which views would take for all roles.
+        Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), roles);
     }
     return true;
 }
